Every JSON path syntax fault produces the same "Bad json path: " error with the whole text, so a long path gives no hint of which rule failed or where. A number refused as a path is quoted without its type, and an array position too large for 64 bits is clamped with no sign at all. Setting the environment variable QUORL_JSON_PATH_TRACE to a non-empty value should explain these cases on stderr: the broken rule with its offset, the refused type, or the clamping. Returned paths and error texts must stay as they are, and nothing extra is written by default.

The reader reports every syntax fault through `bad()`, which takes no arguments and builds "Bad json path: " plus the whole scanned text. The branches that call it know much more than that. Each one has just tested a specific character at a specific index, and both facts are dropped as soon as `Err{bad()}` is returned. For a short path this is bearable, but for a long one a person has to repeat the scan by eye to find the fault.

Two other cases are just as quiet. `path_type_error` quotes the argument's display text, so an integer 1 refused in strict mode gives `JSON path error near: "1"`, which looks exactly like a complaint about the text "1". The digit loop in `bracket` saturates at the 64-bit maximum, which is correct because no array has such a position. However, the path is then accepted and probably just finds nothing, so a mistyped position leaves no trace anywhere.

The obvious remedy would be to put the reason and the offset into the error message. I reject it because the text is a contract. The header promises the fixed prefix followed by the whole text, and the path tests compare a message with exactly "Bad json path: a". Applications may match on it as well. The explanation therefore needs a separate channel, and the returned `EngineError` keeps its kind and its message.

I choose stderr, switched on by the environment variable QUORL_JSON_PATH_TRACE. The engine reports errors as values, and I know of no logging interface that this code already uses, so a small private helper on top of the standard library is the least intrusive choice. It must be off by default, because a library should not write to its host's stderr unasked, and a statement may probably parse a path once per row. An empty value counts as unset, so that `QUORL_JSON_PATH_TRACE=` in a shell does not turn the trace on by surprise.

The setting is read once into a function-local static, whose initialisation is thread-safe in C++. The read happens at the first refusal or clamp, so a well-formed path with ordinary positions never consults the environment. The price is that changing the variable later in the same process has no effect, and the comment says so. Each trace line is assembled first and written with one `fwrite`, so that lines from concurrent statements do not mix in normal use.

Inside the reader, `bad` now takes the offset and a reason, and every caller has to supply both. Making them parameters without defaults means that a syntax check added later cannot forget to explain itself. The message is still built by the same expression, after the optional trace, so the returned error does not depend on the setting.

Take the path `$[1`. Today the digit loop stops at index 3, which equals the length, and the result is "Bad json path: $[1". With the trace on, the result is the same, and stderr also gets a line saying that it was refused because a digit or ']' was expected at offset 3 of 3, after "$[1", at the end. For `$[#2]` the reader stops at index 3 on the '2', and the reason is that ']' or '-' was expected after '#'.

Offsets are zero-based byte offsets, matching the indices that the reader works with. An offset equal to the length means that the text ended too early, and the trace then says "at the end" instead of quoting an empty remainder. The unclosed quoted key needs care, because its scan index may land one past the end when the text finishes with a backslash. Passing that index to `substr` would throw, and it would not help the reader of the trace either. I pass `start` instead, the position of the opening quote, which is what has to be matched.

The other offsets cannot exceed the length. Each of those indices only advances by one after a test that it is below `n_`, or starts one past a character that exists. So `substr` at the fault offset is always valid, including the case where it yields nothing.

A path can be long, so the trace shows at most 32 bytes on each side of the fault instead of repeating the whole text, which the error carries already. Splitting the excerpt at the fault also marks the exact place without any counting. The cut may fall inside a UTF-8 sequence, but `debug_quoted` is documented to render invalid bytes as U+FFFD and to escape its input, so a partial character or a control character should not spoil the line.

For the clamp I record whether the overflow test held for the digit just read. Once it has held, `magnitude` is the maximum, which is greater than any limit the test computes, so the flag stays true for all further digits. After the loop it therefore answers whether the number was clamped. Comparing `magnitude` with the maximum would not do, because 9223372036854775807 written out in full is read exactly and must not be reported.

The path `$[99999999999999999999]` shows the difference. Both before and after, it parses to position 9223372036854775807. With the trace on, one line says that the magnitude was clamped to that value at offset 2 of 23. I emit it only after the closing bracket has been checked, so a bracket that is itself malformed yields just its refusal. A later step in the same path can still fail and add a second line, which is accurate.

In `path_type_error` I name the type through `value_type_name`. It takes a `ValueType`, while the argument carries a `ValueKind`, but the two enums give the same numbers to the five SQL kinds, so a cast is enough and a comment records the dependency. A blob never names a path, whereas a number does so only in the lenient reading used by `->` and `->>`, so the trace distinguishes the two. It leaves out the value, since the error already quotes it.

The existing tests should pass unchanged, because results and messages stay the same whether or not the trace is on. New tests should capture stderr and pin the reason and offset for `$[1`, for `$x`, and for an unclosed key ending in a backslash. They should also check that the exact 64-bit maximum is silent while one more is reported. Since the setting is read once per process, such a test has to set the variable before the first refusal or clamp, most simply in a process of its own. A run without the variable should confirm that stderr stays empty.

@@ -3,9 +3,15 @@
  * reader scans once from left to right: each step parser appends one element and returns the index
  * where the next step starts. Keys are views into the scanned text, so that text must outlive the
  * path. Only a key made from a float has storage inside the path itself.
+ *
+ * The error texts are fixed and do not say which rule a path breaks or where. With the environment
+ * variable QUORL_JSON_PATH_TRACE set to a non-empty value, each refusal is explained on stderr, and
+ * so is each array position that is clamped because it does not fit in 64 bits.
  */
 #include "sql/core/json/path.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/numbers.hpp"
@@ -17,6 +23,25 @@
 using meridra::common::Err;
 
 namespace {
+
+// The bytes of path text that a trace line shows on each side of the traced offset.
+constexpr std::size_t kTraceContext = 32;
+
+// The variable is read once, when there is first something to trace; a later change to it has no
+// effect on the running process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUORL_JSON_PATH_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that the lines of concurrent statements do not mix.
+void trace_line(const std::string& detail) {
+  const std::string line = "json path: " + detail + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 class PathReader {
  public:
@@ -28,7 +53,7 @@
     // one-character key. "$.a.b" has five characters and gives (5 + 1) / 2 = 3 elements, so the
     // vector does not reallocate.
     path.elements.reserve((n_ + 1) / 2);
-    if (n_ == 0 || t_[0] != '$') return Err{bad()};
+    if (n_ == 0 || t_[0] != '$') return Err{bad(0, "expected '$'")};
     path.elements.push_back(PathElement::root());
     std::size_t i = 1;
     while (i < n_) {
@@ -38,14 +63,33 @@
       } else if (t_[i] == '.') {
         MERIDRA_TRY(i, key(path, i + 1));
       } else {
-        return Err{bad()};
+        return Err{bad(i, "expected '.' or '['")};
       }
     }
     return path;
   }
 
  private:
-  EngineError bad() const { return EngineError::parse("Bad json path: " + std::string(t_)); }
+  // The error of every syntax fault. `at` is the offset of the fault, n_ when the text ends too
+  // early, and `reason` names the broken rule. Both go to the trace only: the error text is fixed.
+  EngineError bad(std::size_t at, std::string_view reason) const {
+    if (trace_enabled()) trace(at, "refused, " + std::string(reason));
+    return EngineError::parse("Bad json path: " + std::string(t_));
+  }
+
+  // Traces `what` with its offset and the text on both sides of it. requires: at <= n_
+  // The excerpt may cut a UTF-8 sequence; debug_quoted shows the broken bytes as U+FFFD.
+  void trace(std::size_t at, const std::string& what) const {
+    const std::size_t from = at > kTraceContext ? at - kTraceContext : 0;
+    std::string detail = what + " at offset " + std::to_string(at) + " of " + std::to_string(n_);
+    detail += ", after " + debug_quoted(t_.substr(from, at - from));
+    if (at < n_) {
+      detail += ", before " + debug_quoted(t_.substr(at, kTraceContext));
+    } else {
+      detail += ", at the end";
+    }
+    trace_line(detail);
+  }
 
   // A key starting at `start`; returns where the next step begins.
   EngineResult<std::size_t> key(JsonPath& path, std::size_t start) {
@@ -54,20 +98,21 @@
       // skip may land past the end, which the bounds test below treats as an unclosed key.
       std::size_t j = start + 1;
       while (j < n_ && t_[j] != '"') j += t_[j] == '\\' ? 2 : 1;
-      // A quoted key must be closed.
-      if (j >= n_) return Err{bad()};
+      // A quoted key must be closed. The fault is placed at the opening quote, because j may lie
+      // past the end of the text.
+      if (j >= n_) return Err{bad(start, "quoted key is not closed")};
       path.elements.push_back(PathElement::make_key(t_.substr(start + 1, j - start - 1), true));
       return j + 1;
     }
     std::size_t j = start;
     while (j < n_ && t_[j] != '.' && t_[j] != '[') {
       // A double quote is only allowed around a whole key.
-      if (t_[j] == '"') return Err{bad()};
+      if (t_[j] == '"') return Err{bad(j, "double quote inside an unquoted key")};
       ++j;
     }
     // An unquoted key must have at least one character, so "$." and "$..a" fail; a quoted key may
     // be empty.
-    if (j == start) return Err{bad()};
+    if (j == start) return Err{bad(start, "unquoted key is empty")};
     path.elements.push_back(PathElement::make_key(t_.substr(start, j - start), false));
     return j;
   }
@@ -82,22 +127,31 @@
         path.elements.push_back(PathElement::array_position(std::nullopt));
         return i + 1;
       }
-      if (i >= n_ || t_[i] != '-') return Err{bad()};
+      if (i >= n_ || t_[i] != '-') return Err{bad(i, "expected ']' or '-' after '#'")};
       negative = true;
       ++i;
     }
-    if (i >= n_ || !is_ascii_digit(t_[i])) return Err{bad()};
+    if (i >= n_ || !is_ascii_digit(t_[i])) {
+      return Err{bad(i, negative ? "expected a digit after '#-'" : "expected a digit or '#' after '['")};
+    }
     // The magnitude saturates: a position beyond every array names no element.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t magnitude = 0;
+    bool saturated = false;
     for (; i < n_ && is_ascii_digit(t_[i]); ++i) {
       const int d = t_[i] - '0';
       // The limit is tested before multiplying, so the signed arithmetic cannot overflow. Once the
       // maximum is reached, every further digit keeps it there. Its negation also fits in 64 bits,
-      // which the return below relies on.
-      magnitude = magnitude > (kMax - d) / 10 ? kMax : magnitude * 10 + d;
-    }
-    if (i >= n_ || t_[i] != ']') return Err{bad()};
+      // which the return below relies on. `saturated` stays true from the first clamped digit on;
+      // the maximum itself, written out in full, does not set it.
+      saturated = magnitude > (kMax - d) / 10;
+      magnitude = saturated ? kMax : magnitude * 10 + d;
+    }
+    if (i >= n_ || t_[i] != ']') return Err{bad(i, "expected a digit or ']'")};
+    // The path is still valid, but the caller has no other sign that the position was changed.
+    if (saturated && trace_enabled()) {
+      trace(open + 1, "position magnitude clamped to " + std::to_string(kMax));
+    }
     // #-0 counts nothing back from #: it is # itself, the place after the last element.
     if (negative && magnitude == 0) {
       path.elements.push_back(PathElement::array_position(std::nullopt));
@@ -113,6 +167,13 @@
 };
 
 EngineError path_type_error(const Value& arg) {
+  // The error text quotes the argument but not its type, so the integer 1 looks like the text "1".
+  if (trace_enabled()) {
+    // ValueKind and ValueType give the same numbers to the kinds of a value.
+    const std::string type = value_type_name(static_cast<ValueType>(arg.kind()));
+    trace_line("refused, " + type +
+               (arg.is_blob() ? " argument never names a path" : " argument names a path only for -> and ->>"));
+  }
   return EngineError(EngineError::Kind::Constraint, "JSON path error near: " + debug_quoted(arg.display_text()));
 }
 
